Bracket expressions in shell patterns do not understand the POSIX forms [.x.] and [=x=]. Today [[.-.]a] does not match a hyphen; it is read as a shorter bracket followed by literal text, so scripts that work in bash silently take the wrong branch. Please make both forms stand for the character they enclose, also at either end of a range and with a backslash before the character. The [.x.] form should also accept the POSIX names of ASCII punctuation, digits and common control characters, such as hyphen or space. Anything that names no single character should keep its present meaning.

The member loop in match_bracket reads one member at a time. It skips a backslash if one is there, decodes a code point into lo, and then looks for a '-' that would make a range. An unescaped '[' inside the brackets gets no further thought at this point, so it is simply decoded as a member. That is right for a stray '[', but it is wrong for the two POSIX forms that begin with "[." and "[=".

The damage goes beyond a missed character. Because '[' is taken as a member, the ']' that should end the inner form ends the whole bracket expression instead. Whatever follows is then compared as ordinary pattern text. There is no error either, so a case arm or a prefix removal just fails to match.

Take the pattern [[.-.]a] with the text "-". At present the loop takes '[' as a member, then takes '.' and sees '-' followed by another '.', which gives a range from '.' to '.'. The next character is ']', which closes the bracket. The set holds '[' and '.', the hyphen is not in it, and the match fails. The text ".a]" does match, which nobody writing this pattern wants. With the forms understood, the set holds '-' and 'a', so "-" matches and ".a]" no longer does.

In C.UTF-8, which is the locale the comment on in_class refers to, I treat both forms as plain spellings of one character. An equivalence class could in principle gather accented variants, but I see no collation data to build that on, and inventing some would make results differ from what the locale promises. So [=a=] is 'a' and nothing else, and case is left to the existing fold_case option.

The natural place for the new knowledge is the point where a member is read, not a separate branch that sets found and continues. A separate branch would handle [[.-.]] but would not allow the form at the end of a range, and ranges are where the spelling is most useful. I therefore introduce bracket_member, which returns a Char whose len covers everything the member occupies in the pattern. Both lo and h come from it, and the index arithmetic around them stays as it is.

That also removes a small duplication. The backslash test is written out twice today, once before lo and once before h. In bracket_member it stands once, with the same condition: the backslash is skipped only if another character follows it. A plain or escaped member therefore gives the same code point and the same advance as before.

A range shows the gain. For [[.space.]-[.slash.]] and the text "+", the present loop collects '[', '.', and the letters of "space", closes at the first ']', and then expects a literal '-'. The plus sign is not in that set, so there is no match. With the new reading, lo is 0x20 and h is 0x2F. The plus sign is 0x2B, which lies between them, so it matches.

The names need a table. POSIX gives the characters of its portable set names such as hyphen, right-square-bracket and full-stop, and these exist precisely because the characters are awkward to write inside brackets. I list the punctuation, the digits and the usual control characters, with both spellings where there are two. Only the "[." form consults the table, since an equivalence class is written around the character itself. Letters need no entry, because a single character is recognised before the table is searched.

The delicate question is what to do when the text between the delimiters names nothing. One option is to consume it and let it match nothing. I prefer to return no value and leave '[' as an ordinary member. The search for the closing ".]" can run past the end of the real bracket: in [[.]*[.] it finds the last two characters and yields "]*[" as the name. Consuming that would break a pattern that has a sensible meaning today, namely a bracket, a star and another bracket. Since "]*[" is neither one character nor a known name, the pattern keeps that meaning. In the same way [[.foo.]] still matches "f]".

Some patterns must change, and I accept that. A pattern such as [[.a.] with no second ']' is a complete set of '[', '.' and 'a' today. Afterwards the inner form uses up the ']', so the outer bracket is unclosed, and by the contract in the comment on match_bracket its '[' is then an ordinary character. The text "a" alone no longer matches there. This follows directly from giving the form its POSIX meaning, and I see no honest way to support one without the other.

Quoting deserves care, because expansion passes quoted text through pattern_escape, which puts a backslash before '*', '?', '[', ']' and the backslash itself. A quoted star between the dots therefore arrives as [.\*.]. I drop a leading backslash when more text follows it, so this is '*', while [.\.] with nothing but the backslash inside is the backslash itself. An escaped '[' never starts a symbol, since bracket_member only tries one when the member begins with an unescaped '['. So a quoted "[.a.]" stays literal, and '.' and '=' need no escape of their own. I extend the comment in pattern_escape to say so.

The delimiters themselves also have to work as contents. The search starts right after the opening pair, so in [[...]] the first ".]" begins at the last dot and the name is ".". An empty name, as in [[..]], is rejected and keeps its present reading. A multibyte character is accepted when decode consumes the whole name, so [.é.] works and two characters in a row do not. One point I still want to check is that pattern_has_magic agrees on these patterns; it probably does, since each form ends in a ']' that such a scan can find.

The rule about a trailing '-' is unaffected but worth a remark beside it. In "[a-]" the '-' is a member because ']' follows. The '-' inside "[.-.]" is consumed together with its delimiters, so it never reaches the range test and cannot open a range by accident. The '-' after such a form still can, which is what makes it usable as a range start.

Tests should pin [[.-.]a] against "-", "a" and ".a]", and the space to slash range against "+" and against "0", which lies just outside it. They should include [[.].]] and [[=]=]] against "]", an escaped star between the dots, a negated form, and [[=A=]] against "a" with and without fold_case. The unchanged side matters equally: [[.]*[.] and [[.foo.]] should be fixed at their present results, together with [[=hyphen=]], which is not a name in that form.

@@ -2,11 +2,14 @@
  * Matches shell glob patterns against whole strings, one code point at a time, and converts
  * between literal text and patterns. pattern_match walks pattern and text together, leaves bracket
  * expressions to match_bracket, and on a mismatch returns to the latest '*'. A '/' gets no special
- * treatment, so '*' and '?' also match it. The functions keep no state between calls.
+ * treatment, so '*' and '?' also match it. Inside brackets "[.x.]" and "[=x=]" stand for the
+ * character x, and "[.hyphen.]" and its like for the character of that POSIX name. The functions
+ * keep no state between calls.
  */
 #include "nolu/shell/pattern.hpp"
 
 #include <cstdint>
+#include <optional>
 
 #include "nolu/shell/locale.hpp"
 
@@ -42,6 +45,35 @@
   return on ? static_cast<std::uint32_t>(to_lower(static_cast<char32_t>(cp))) : cp;
 }
 
+// The POSIX names that "[.name.]" accepts. Letters have none besides themselves.
+struct SymbolName {
+  std::string_view name;
+  char ch;
+};
+
+constexpr SymbolName kSymbolNames[] = {
+    {"alert", '\a'}, {"backspace", '\b'}, {"tab", '\t'}, {"newline", '\n'},
+    {"vertical-tab", '\v'}, {"form-feed", '\f'}, {"carriage-return", '\r'},
+    {"space", ' '}, {"exclamation-mark", '!'}, {"quotation-mark", '"'},
+    {"number-sign", '#'}, {"dollar-sign", '$'}, {"percent-sign", '%'},
+    {"ampersand", '&'}, {"apostrophe", '\''},
+    {"left-parenthesis", '('}, {"right-parenthesis", ')'},
+    {"asterisk", '*'}, {"plus-sign", '+'}, {"comma", ','},
+    {"hyphen", '-'}, {"hyphen-minus", '-'}, {"period", '.'}, {"full-stop", '.'},
+    {"slash", '/'}, {"solidus", '/'},
+    {"zero", '0'}, {"one", '1'}, {"two", '2'}, {"three", '3'}, {"four", '4'},
+    {"five", '5'}, {"six", '6'}, {"seven", '7'}, {"eight", '8'}, {"nine", '9'},
+    {"colon", ':'}, {"semicolon", ';'}, {"less-than-sign", '<'},
+    {"equals-sign", '='}, {"greater-than-sign", '>'},
+    {"question-mark", '?'}, {"commercial-at", '@'},
+    {"left-square-bracket", '['}, {"right-square-bracket", ']'},
+    {"backslash", '\\'}, {"reverse-solidus", '\\'},
+    {"circumflex", '^'}, {"circumflex-accent", '^'},
+    {"underscore", '_'}, {"low-line", '_'}, {"grave-accent", '`'},
+    {"left-brace", '{'}, {"left-curly-bracket", '{'}, {"vertical-line", '|'},
+    {"right-brace", '}'}, {"right-curly-bracket", '}'}, {"tilde", '~'},
+};
+
 // [:name:] as C.UTF-8 has it, and bash's [:word:] (alnum and '_').
 bool in_class(std::string_view name, std::uint32_t cp) {
   const auto c = static_cast<char32_t>(cp);
@@ -50,6 +82,42 @@
   if (name == "word") return c == '_' || shell::in_class(c, CharClass::Alnum);
   const auto cls = char_class(name);
   return cls && shell::in_class(c, *cls);
+}
+
+// Reads "[.x.]" or "[=x=]" at pattern[i] == '['. Returns the character it stands for with the
+// length of the whole form, or nothing when it names no character (then '[' is an ordinary
+// member). In C.UTF-8 an equivalence class holds just its own character.
+std::optional<Char> bracket_symbol(std::string_view pat, std::size_t i) {
+  if (i + 1 >= pat.size() || (pat[i + 1] != '.' && pat[i + 1] != '=')) return std::nullopt;
+  const char kind = pat[i + 1];
+  const char end[] = {kind, ']'};
+  const auto close = pat.find(std::string_view(end, 2), i + 2);
+  if (close == std::string_view::npos) return std::nullopt;
+  std::string_view name = pat.substr(i + 2, close - i - 2);
+  if (name.empty()) return std::nullopt;
+  const std::size_t len = close + 2 - i;
+  // A quoted character arrives with a backslash before it: "[.\*.]" is '*'.
+  if (name.size() > 1 && name.front() == '\\') name.remove_prefix(1);
+  const Char c = decode(name, 0);
+  if (c.len == name.size()) return Char{c.cp, len};
+  if (kind == '.') {
+    for (const SymbolName& s : kSymbolNames) {
+      if (s.name == name) return Char{static_cast<unsigned char>(s.ch), len};
+    }
+  }
+  // The search may have run past the real bracket, as in "[[.]*[.]", so nothing is consumed here.
+  return std::nullopt;
+}
+
+// One member at pattern[i]: a symbol, an escaped character or a plain one. `len` counts all that
+// the member takes up in the pattern. Needs i < pat.size().
+Char bracket_member(std::string_view pat, std::size_t i) {
+  if (pat[i] == '[') {
+    if (const auto symbol = bracket_symbol(pat, i)) return *symbol;
+  }
+  const std::size_t skip = pat[i] == '\\' && i + 1 < pat.size() ? 1 : 0;
+  const Char c = decode(pat, i + skip);
+  return {c.cp, c.len + skip};
 }
 
 // Matches the bracket expression starting at pattern[p] == '[' against `cp`.
@@ -81,15 +149,14 @@
         continue;
       }
     }
-    if (pat[i] == '\\' && i + 1 < pat.size()) ++i;
-    Char lo = decode(pat, i);
+    const Char lo = bracket_member(pat, i);
     i += lo.len;
     std::uint32_t hi = lo.cp;
-    // A '-' right before the closing ']' is an ordinary member, so "[a-]" holds 'a' and '-'.
+    // A '-' right before the closing ']' is an ordinary member, so "[a-]" holds 'a' and '-'. The
+    // '-' of "[.-.]" is consumed with its symbol and opens no range.
     if (i + 1 < pat.size() && pat[i] == '-' && pat[i + 1] != ']') {
       ++i;
-      if (pat[i] == '\\' && i + 1 < pat.size()) ++i;
-      Char h = decode(pat, i);
+      const Char h = bracket_member(pat, i);
       i += h.len;
       hi = h.cp;
     }
@@ -189,8 +256,8 @@
   std::string out;
   out.reserve(literal.size());
   for (char c : literal) {
-    // Escaping '[' keeps a bracket from opening, so '!', '^' and '-' need no backslash. "a*b"
-    // becomes "a\*b".
+    // Escaping '[' keeps a bracket, and a symbol such as "[.a.]" within one, from opening, so '!',
+    // '^', '-', '.' and '=' need no backslash. "a*b" becomes "a\*b".
     if (c == '*' || c == '?' || c == '[' || c == ']' || c == '\\') out += '\\';
     out += c;
   }
